The link component answers three interfaces, but its tests only ever ask for the main one and the tag one. The alarm synchronisation interface is never requested, so a link that stopped offering it, lost an alarm attribute or kept two alarms of one tag id would still pass.

Please cover that interface. It should belong to the same object as the others. Projects, alarms, default attributes and the alarm-stack setting should come back as they were handed over, and the project and alarm lists should be empty once cleared. The designer depends on reading these back correctly.

The link's class derives from three interfaces: IZPMXChange, IZPMXChange_Tag and IZPMXChange_AlarmImport. The registration test creates a link, asks it for the tag interface, asks that for the main interface again and compares the two pointers. The alarm interface gets no such check, although the designer hands its projects and alarms over through it and reads them back.

The consequence is easy to see with one value. Suppose QueryInterface answers E_NOINTERFACE for IID_IZPMXChange_AlarmImport. In the present block the link still returns the tag interface, `back` still equals `link`, and the request for IID_IClassFactory still gets the E_NOINTERFACE it expects, so the block passes. With the alarm interface requested beside the tag one, the same link fails at once on an exact comparison with S_OK.

I put that identity check directly after the existing one, because it asks the same question of the third interface. The link is asked for the alarm interface, that interface is asked for IZPMXChange, and the result has to be the pointer the test started with. This matters with multiple inheritance, where each interface has its own base subobject and a wrong cast would hand out a wrong address.

The comment at the top of that block says that it releases all three pointers before DllCanUnloadNow is asked again. With two more CComPtr objects in the block that count would be false, so I word it without a number. The point of the comment stands: every reference has to be gone by the closing brace, and the S_OK check after the block now also covers references taken through the alarm interface.

Identity alone says nothing about the data, so the alarm interface needs tests of its own. These do not need the class registry. The existing interface test already takes its factory from DllGetClassObject and creates the link from it, and the new tests want the same start with a different interface id. I move those steps into a small function template that takes the id and the CComPtr to fill.

That shared function must not weaken the existing test, which compares both results with S_OK and stops when either differs. I keep both as ASSERT_EQ inside the function. A fatal failure only leaves the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as before instead of going on with an empty pointer. Returning a pointer and checking it for null would be shorter, but it would drop the result code from the failure message.

One small difference is that the factory reference now ends when the helper returns, while the interface test held it to its end. The link is reference-counted on its own and CoCreateInstance hands a caller nothing but the object, so a link has to work without its factory being held. I see no reason to keep it alive.

For the lists, the interface promises that S_OK is success and that S_FALSE ends a first/next walk. I read each list with a helper that walks from the first entry until something other than S_OK comes back, and then requires that code to be S_FALSE. An error code such as E_FAIL in the middle of a walk is therefore a failure and is not mistaken for the end of the list.

The helpers collect into a std::map, projects by name and alarms by tag id. The interface does not promise an order, and a test that insisted on one would pin an implementation detail. The map also limits the loop: if GetNextAlarm kept returning the same alarm, the second insertion of its id would fail, the loop would stop with S_OK still in hand, and the comparison with S_FALSE would report it. A plain vector would grow without end in that case.

In the project test, "Line1" goes in with automatic import 1, station 3 and server 2, and "Line2" with 0, 5 and 4. The numbers within each project differ, so swapping the station with the server shows: "Line1" would come back with station 2 where 3 is expected. The test clears the list before it adds anything, so that it does not lean on what a fresh link holds, and clears it again at the end to see that the walk finds nothing.

The alarm test pins the promise that an alarm of the same tag id is replaced. Alarm 7 is added with the text "Pump 1", then added again with the text "Pump 1 stopped" and information block 3. The walk must give two alarms in total, 7 with the second text and block, and 41 as it was handed over. If the link appended instead, id 7 would come twice and the walk helper would fail on it.

Alarm 41 carries attributes that all differ from the defaults of MXCAlarmAttributes: alarmWhenOn is 0 where the default is 1, the other flags are 1, and the signals, group and information block are filled. A field forgotten on either side of the conversion then comes back as something else. I keep the flags to 0 and 1, since a flag is all their description promises. The alarm text contains a u-umlaut, because the interface test already establishes that texts cross in the ANSI code page and that this letter survives there.

The default attributes use the same filled set and the same field-by-field comparison. After reading them back I set plain MXCAlarmAttributes and read into the same variable again. It still holds the filled values, so a getter that left an empty text or a zero untouched would be caught. The alarm-stack setting is set to 1 and then to 0, each time read into a variable that starts at 9, so a call that answers S_OK without writing its result cannot pass.

I leave DoAlarmImport out of these tests. Running the synchronisation probably needs a tag server, or a dialog when it is interactive, and what it does without a server is not stated by the interface. Finally, the comment above the helpers speaks of one interface test that needs no registration. There are now several, so it becomes plural, and the file includes cstdint and map for the types the helpers use.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,7 +23,7 @@
 // Drives one component through registration, creation and use, checking what lands in the class
 // registry apart from what creation by id then does. The tests share that registry and the
 // process's class objects, so those that depend on registration start by unregistering and clean
-// up at their end. The interface test takes its factory straight from the library and needs no
+// up at their end. The interface tests take their factory straight from the library and need no
 // registration.
 const char* const kZPMXChangeClassKey = "CLSID\\{7EB23ACE-B1CC-11D2-BB05-006097650FEB}";
 
@@ -40,6 +42,77 @@
 {
     CRegKey key;
     return key.Open(HKEY_CLASSES_ROOT, path);
+}
+
+// Makes a link straight from the library's class object and asks it for the interface. A failed
+// check leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void MakeZPMXChange(const IID& iid, CComPtr<T>& object)
+{
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, DllGetClassObject(CLSID_ZPMXChange, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object)));
+}
+
+struct ZPMXChangeProject {
+    int16_t autoImport = 9;
+    int16_t stationNo = 9;
+    int16_t tsnpServer = 9;
+};
+
+// The projects of one walk by name, since the interface promises no order. The walk also stops at
+// a name that comes twice; the code is then still S_OK and the check fails.
+std::map<std::u16string, ZPMXChangeProject> ZPMXChangeProjects(IZPMXChange_AlarmImport* alarms)
+{
+    std::map<std::u16string, ZPMXChangeProject> found;
+    CStringW name;
+    ZPMXChangeProject project;
+    HRESULT hr = alarms->GetFirstProject(name, project.autoImport, project.stationNo, project.tsnpServer);
+    while (hr == S_OK && found.emplace(name.str(), project).second)
+        hr = alarms->GetNextProject(name, project.autoImport, project.stationNo, project.tsnpServer);
+    EXPECT_EQ(S_FALSE, hr);
+    return found;
+}
+
+// The alarms of one walk by tag id, read in the same way.
+std::map<int32_t, MXCAlarm> ZPMXChangeAlarms(IZPMXChange_AlarmImport* alarms)
+{
+    std::map<int32_t, MXCAlarm> found;
+    MXCAlarm alarm;
+    HRESULT hr = alarms->GetFirstAlarm(alarm);
+    while (hr == S_OK && found.emplace(alarm.tagId, alarm).second)
+        hr = alarms->GetNextAlarm(alarm);
+    EXPECT_EQ(S_FALSE, hr);
+    return found;
+}
+
+// Attributes that all differ from the defaults, so that one lost on the way shows.
+MXCAlarmAttributes FilledAlarmAttributes()
+{
+    MXCAlarmAttributes attributes;
+    attributes.alarmWhenOn = 0;
+    attributes.ioAckNotify = u"M101";
+    attributes.reset = 1;
+    attributes.ioRemoteAck = u"M102";
+    attributes.group = u"B";
+    attributes.infoBlock = 12;
+    attributes.ackRequired = 1;
+    attributes.history = 1;
+    attributes.toPrinter = 1;
+    return attributes;
+}
+
+void ExpectAlarmAttributes(const MXCAlarmAttributes& expected, const MXCAlarmAttributes& actual)
+{
+    EXPECT_EQ(expected.alarmWhenOn, actual.alarmWhenOn);
+    EXPECT_EQ(expected.ioAckNotify.str(), actual.ioAckNotify.str());
+    EXPECT_EQ(expected.reset, actual.reset);
+    EXPECT_EQ(expected.ioRemoteAck.str(), actual.ioRemoteAck.str());
+    EXPECT_EQ(expected.group.str(), actual.group.str());
+    EXPECT_EQ(expected.infoBlock, actual.infoBlock);
+    EXPECT_EQ(expected.ackRequired, actual.ackRequired);
+    EXPECT_EQ(expected.history, actual.history);
+    EXPECT_EQ(expected.toPrinter, actual.toPrinter);
 }
 
 TEST(ZPMXChange, RegisteredTheClassIsCreatedByItsIdAndUnregisteredItIsGone)
@@ -73,7 +146,7 @@
     EXPECT_EQ(1u, classes.EnumKeys().size());
 
     {
-        // The block releases all three pointers before DllCanUnloadNow is asked again; a link
+        // The block releases every pointer it takes before DllCanUnloadNow is asked again; a link
         // still held would keep its answer at S_FALSE.
         CComPtr<IZPMXChange> link;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ZPMXChange, nullptr, CLSCTX_INPROC_SERVER, IID_IZPMXChange,
@@ -85,6 +158,12 @@
         CComPtr<IZPMXChange> back;
         ASSERT_EQ(S_OK, tag->QueryInterface(IID_IZPMXChange, reinterpret_cast<void**>(&back)));
         EXPECT_EQ(link.get(), back.get());
+        // So do the alarm interface and back.
+        CComPtr<IZPMXChange_AlarmImport> alarms;
+        ASSERT_EQ(S_OK, link->QueryInterface(IID_IZPMXChange_AlarmImport, reinterpret_cast<void**>(&alarms)));
+        CComPtr<IZPMXChange> fromAlarms;
+        ASSERT_EQ(S_OK, alarms->QueryInterface(IID_IZPMXChange, reinterpret_cast<void**>(&fromAlarms)));
+        EXPECT_EQ(link.get(), fromAlarms.get());
         void* none = nullptr;
         EXPECT_EQ(E_NOINTERFACE, link->QueryInterface(IID_IClassFactory, &none));
     }
@@ -111,9 +190,7 @@
 TEST(ZPMXChange, TheInterfaceAnswersAsTheDesignerExpects)
 {
     CComPtr<IZPMXChange> link;
-    CComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, DllGetClassObject(CLSID_ZPMXChange, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IZPMXChange, reinterpret_cast<void**>(&link)));
+    ASSERT_NO_FATAL_FAILURE(MakeZPMXChange(IID_IZPMXChange, link));
 
     int32_t status = 0;
     // S_FALSE counts as success in COM, so these checks compare the exact code; SUCCEEDED would
@@ -146,6 +223,81 @@
     EXPECT_TRUE(error.IsEmpty());
     EXPECT_EQ(S_OK, link->Rollback());
     EXPECT_EQ(S_OK, link->DisplayTagEditor(u"Pump1"));
+}
+
+TEST(ZPMXChange, TheAlarmImportGivesItsProjectsBack)
+{
+    CComPtr<IZPMXChange_AlarmImport> alarms;
+    ASSERT_NO_FATAL_FAILURE(MakeZPMXChange(IID_IZPMXChange_AlarmImport, alarms));
+    ASSERT_EQ(S_OK, alarms->ClearProjectList());
+    EXPECT_EQ(S_OK, alarms->AddProject(u"Line1", 1, 3, 2));
+    EXPECT_EQ(S_OK, alarms->AddProject(u"Line2", 0, 5, 4));
+
+    const auto projects = ZPMXChangeProjects(alarms.get());
+    ASSERT_EQ(2u, projects.size());
+    // The numbers of a project differ, so two that changed places would show.
+    EXPECT_EQ(1, projects.at(u"Line1").autoImport);
+    EXPECT_EQ(3, projects.at(u"Line1").stationNo);
+    EXPECT_EQ(2, projects.at(u"Line1").tsnpServer);
+    EXPECT_EQ(0, projects.at(u"Line2").autoImport);
+    EXPECT_EQ(5, projects.at(u"Line2").stationNo);
+    EXPECT_EQ(4, projects.at(u"Line2").tsnpServer);
+
+    EXPECT_EQ(S_OK, alarms->ClearProjectList());
+    EXPECT_TRUE(ZPMXChangeProjects(alarms.get()).empty());
+}
+
+TEST(ZPMXChange, TheAlarmImportKeepsOneAlarmPerTagId)
+{
+    CComPtr<IZPMXChange_AlarmImport> alarms;
+    ASSERT_NO_FATAL_FAILURE(MakeZPMXChange(IID_IZPMXChange_AlarmImport, alarms));
+    ASSERT_EQ(S_OK, alarms->ClearAlarmList());
+    MXCAlarm door;
+    static_cast<MXCAlarmAttributes&>(door) = FilledAlarmAttributes();
+    door.tagId = 41;
+    door.io = u"M100";
+    door.text = u"T\u00fcr offen";
+    MXCAlarm pump;
+    pump.tagId = 7;
+    pump.io = u"M7";
+    pump.text = u"Pump 1";
+    EXPECT_EQ(S_OK, alarms->AddAlarm(pump));
+    EXPECT_EQ(S_OK, alarms->AddAlarm(door));
+    // The same tag id again replaces the first alarm and leaves the other alone.
+    pump.text = u"Pump 1 stopped";
+    pump.infoBlock = 3;
+    EXPECT_EQ(S_OK, alarms->AddAlarm(pump));
+
+    const auto found = ZPMXChangeAlarms(alarms.get());
+    ASSERT_EQ(2u, found.size());
+    for (const MXCAlarm& expected : {door, pump}) {
+        const MXCAlarm& actual = found.at(expected.tagId);
+        EXPECT_EQ(expected.io.str(), actual.io.str());
+        EXPECT_EQ(expected.text.str(), actual.text.str());
+        ExpectAlarmAttributes(expected, actual);
+    }
+
+    EXPECT_EQ(S_OK, alarms->ClearAlarmList());
+    EXPECT_TRUE(ZPMXChangeAlarms(alarms.get()).empty());
+}
+
+TEST(ZPMXChange, TheAlarmImportKeepsItsDefaultsAndTheAlarmStackSetting)
+{
+    CComPtr<IZPMXChange_AlarmImport> alarms;
+    ASSERT_NO_FATAL_FAILURE(MakeZPMXChange(IID_IZPMXChange_AlarmImport, alarms));
+    MXCAlarmAttributes read;
+    // The second round reads over the filled values, so each of them has to be written again.
+    for (const MXCAlarmAttributes& attributes : {FilledAlarmAttributes(), MXCAlarmAttributes()}) {
+        ASSERT_EQ(S_OK, alarms->SetDefaultAlarmAttributes(attributes));
+        ASSERT_EQ(S_OK, alarms->GetDefaultAlarmAttributes(read));
+        ExpectAlarmAttributes(attributes, read);
+    }
+    for (const int16_t useAlarmStack : {int16_t(1), int16_t(0)}) {
+        int16_t answered = 9;
+        ASSERT_EQ(S_OK, alarms->SetAlarmImportConfiguration(useAlarmStack));
+        ASSERT_EQ(S_OK, alarms->GetAlarmImportConfiguration(answered));
+        EXPECT_EQ(useAlarmStack, answered);
+    }
 }
 
 TEST(ZPMXChange, TheProgramRegistersTheLibraryOrAtLeastItsClassForTheRun)
